`UiOnSysColorChange` throws away all the shared brushes and builds them again, even those whose system colour is the same as before and the pattern brush, which has no system colour at all. A window that still holds a brush handle is left with a dead one, and a brush that cannot be rebuilt becomes null.

After a colour change, brushes whose colour did not change should keep their handles, as should the pattern brush. A replaced brush should stay usable at least until its colour changes again. If no new brush can be made, the old one should stay in service.

`UiOnSysColorChange` currently does two things: it calls `DeleteBrushes`, which deletes every entry of the `brushes` array and sets it to null, and then it calls `MakeBrushes`, which creates all six again. Nothing compares the new system colours with the ones the brushes were made in. The array holds only handles, so the code has no record of those colours to compare against.

The first cost is that handles die without need. Suppose the button face goes from RGB(192, 192, 192) to RGB(212, 208, 200) and the other four system colours stay as they are. The face brush has to be replaced, but the shadow, highlight, text and frame brushes are deleted too and come back in exactly the same colours, probably under other handles.

The pattern brush is the clearest case. It comes from the bitmap `kPatternBitmap` or from `BuiltInPattern`, and neither route calls `GetSysColor`. Deleting it on a colour change gains nothing, while the sizing code takes it through `UiGetPatternBrush` to draw its tracking frame. If a colour change were handled while such a frame is up, the handle that erases the frame would be gone. Whether that code holds the handle for the whole drag still has to be checked, but this file can make the question irrelevant.

The second cost concerns the order in which windows learn of the change. An open dialog forwards it here by calling `UiOnSysColorChange`, and other windows get their own notification before or after that. A window that took a handle earlier and has not been notified yet would paint with a deleted brush. If several windows forward the same change, each call today destroys the set that the previous call has just made.

The third cost is the order of deletion and creation. Because `DeleteBrushes` runs first, a failing `CreateSolidBrush` leaves a null entry where a working brush was a moment before. The spin control passes `UiGetFrameBrush` and `UiGetShadowBrush` straight to `FillRect`, so it would probably draw nothing there. A brush in yesterday's colour is clearly the better result.

The cure is to record the colour next to the handle. I give each of the five solid brushes a `current` and a `previous` entry, both holding a handle and its colour, and I move the pattern brush out of the array into a field of its own. The system colour indexes go into a table in the order of the enum, so one loop serves all five. A `static_assert` ties the table's length to the enum, because a brush without a table entry would otherwise read past the end.

The rule for one brush then has four outcomes. If the current brush already has the system colour, it stays. If the previous brush has that colour, the two trade places. Otherwise a new brush is created; if that fails, everything stays as it was. If it succeeds, the older `previous` brush is deleted, the current one becomes `previous`, and the new one becomes `current`.

With the face colour from above, the first call creates a brush in RGB(212, 208, 200) and keeps the RGB(192, 192, 192) one as `previous`. The other four solid brushes and the pattern brush keep their handles. A second call for the same change finds equal colours everywhere and does nothing, so windows can forward the change as often as they like. Under the present lines the same two calls delete and create six brushes each time.

If the user then returns to RGB(192, 192, 192), the two face brushes swap and the original handle is current again. Without the swap, the code would create a second brush in that colour and delete the first, which would kill a handle that is right for the new state. Trying one colour scheme and going back is an ordinary sequence, so the few lines are worth it.

I considered simply skipping the rebuild when no colour differs at all. That would handle repeated calls, but one changed colour would still take down the other five brushes, and the brush that did change would still vanish under its holders. Another route is to keep every replaced brush until `UiFreeResources`. That is the safest for holders, but the number of brushes would grow with each change. One previous brush per colour limits the extra to five.

Creation at start runs through the same function. With an empty entry the current handle is null, so the colour comparison is not enough and the handle has to be tested as well: a text colour of 0 equals the default `color` of an empty entry and would otherwise never get a brush. The `previous` test needs the same guard for the same reason. A brush that could not be made at start is tried again at the next colour change, as happens today, and the same holds for the pattern brush while it is null. Since the function now brings brushes up to date rather than only making them, I rename it from `MakeBrushes` to `UpdateBrushes`.

One small difference follows for the pattern. Today each colour change tries to load the bitmap again, so a built-in pattern could give way to the one from the resource library later on. From now on the first pattern brush stays until the resources are freed. The comment on `BuiltInPattern` says it holds the same 8 x 8 grey as the bitmap, so a tracking frame should look the same either way.

`DeleteBrushes` is then needed only by `UiFreeResources`, and it has to release the previous brushes as well as the current ones, plus the pattern brush. The getters keep their names and return types and hand out the current handle. The declared contract tells callers to treat handles from before a change as invalid. Following it stays correct, and a caller that wants the new colour still has to ask for the brush again.

A test should set one system colour, call `UiOnSysColorChange` and check that only that brush has a new handle and that its `LOGBRUSH` shows the new colour. It should check that the old handle still answers `GetObjectA`, that a second call moves nothing, and that restoring the colour brings the first handle back. A further change to a third colour should delete the brush that was `previous` until then. After `UiFreeResources` both the current and the previous handles should be gone, and a fresh start with a text colour of 0 should still give a text brush.

@@ -2,9 +2,15 @@
 // the UI library.  There is no 3D-controls library on this system: giving a
 // dialog the library's look means sending it the dialog font, and the
 // colour and subclass entries answer 0.
+//
+// A system colour change replaces only the brushes whose colour changed, and
+// a replaced brush is kept until its colour changes again: windows hear of
+// the change one after the other, and one that has not heard of it yet may
+// still draw with the handle it took before.
 #include "suite/runtime/uires.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/wingdi.h"
 #include "platform/gdi/wingdifont.h"
@@ -20,10 +26,34 @@
 constexpr WORD kFontTemplate = 0x5030;
 constexpr WORD kPatternBitmap = 0x5050;
 
-enum { kFace, kShadow, kHighlight, kText, kFrame, kPattern, kBrushCount };
+// The solid brushes, and the system colour of each in the same order.
+enum { kFace, kShadow, kHighlight, kText, kFrame, kSolidBrushCount };
+constexpr int kSolidBrushColors[] = {
+    COLOR_BTNFACE,       // kFace
+    COLOR_BTNSHADOW,     // kShadow
+    COLOR_BTNHIGHLIGHT,  // kHighlight
+    COLOR_BTNTEXT,       // kText
+    COLOR_WINDOWFRAME,   // kFrame
+};
+static_assert(sizeof kSolidBrushColors / sizeof kSolidBrushColors[0] == kSolidBrushCount,
+              "every solid brush needs its system colour");
+
+// A solid brush and the colour it was made in.
+struct ColoredBrush {
+  HBRUSH handle = nullptr;
+  COLORREF color = 0;
+};
+
+// The brush handed out now, and the one it replaced (null before the first
+// change of the colour).
+struct SharedBrush {
+  ColoredBrush current;
+  ColoredBrush previous;
+};
 
 struct Resources {
-  HBRUSH brushes[kBrushCount] = {};
+  SharedBrush solidBrushes[kSolidBrushCount];
+  HBRUSH patternBrush = nullptr;
   HFONT dialogFont = nullptr;
   HFONT smallFont = nullptr;
   bool dialogFontCreated = false;
@@ -34,6 +64,30 @@
 Resources& R() {
   static Resources r;
   return r;
+}
+
+void DeleteColoredBrush(ColoredBrush& brush) {
+  if (brush.handle) DeleteObject(brush.handle);
+  brush = ColoredBrush{};
+}
+
+// Brings one shared brush to the current value of its system colour.  A
+// brush that has the colour already stays, and so does the old one when no
+// new brush can be made: a stale colour still draws, a null brush does not.
+void UpdateSolidBrush(SharedBrush& shared, int colorIndex) {
+  COLORREF color = GetSysColor(colorIndex);
+  if (shared.current.handle && shared.current.color == color) return;
+  if (shared.previous.handle && shared.previous.color == color) {
+    // The colour went back to what it was: so does the brush.
+    std::swap(shared.current, shared.previous);
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return;
+  DeleteColoredBrush(shared.previous);
+  shared.previous = shared.current;
+  shared.current.handle = brush;
+  shared.current.color = color;
 }
 
 // The same 8 x 8 grey the pattern bitmap holds, for a resource library
@@ -48,26 +102,30 @@
   return brush;
 }
 
-void MakeBrushes() {
-  Resources& r = R();
-  r.brushes[kFace] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  r.brushes[kShadow] = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-  r.brushes[kHighlight] = CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
-  r.brushes[kText] = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-  r.brushes[kFrame] = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+// Brings the solid brushes to the current system colours and makes the
+// brushes that are missing.  The pattern brush has no system colour, so once
+// made it stays until the resources are freed.
+void UpdateBrushes() {
+  Resources& r = R();
+  for (int i = 0; i < kSolidBrushCount; ++i) UpdateSolidBrush(r.solidBrushes[i], kSolidBrushColors[i]);
+  if (r.patternBrush) return;
   HBITMAP pattern = LoadBitmapA(RtResourceInstance(), MAKEINTRESOURCEA(kPatternBitmap));
   if (pattern) {
-    r.brushes[kPattern] = CreatePatternBrush(pattern);
+    r.patternBrush = CreatePatternBrush(pattern);
     DeleteObject(pattern);  // the brush keeps its own copy of the pixels
   }
-  if (!r.brushes[kPattern]) r.brushes[kPattern] = BuiltInPattern();
-}
-
+  if (!r.patternBrush) r.patternBrush = BuiltInPattern();
+}
+
+// Deletes the brushes handed out now and the replaced ones still kept.
 void DeleteBrushes() {
-  for (HBRUSH& brush : R().brushes) {
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
-  }
+  Resources& r = R();
+  for (SharedBrush& shared : r.solidBrushes) {
+    DeleteColoredBrush(shared.current);
+    DeleteColoredBrush(shared.previous);
+  }
+  if (r.patternBrush) DeleteObject(r.patternBrush);
+  r.patternBrush = nullptr;
 }
 
 INT_PTR CALLBACK IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -137,7 +195,7 @@
 
 BOOL UiInitResources() {
   Resources& r = R();
-  MakeBrushes();
+  UpdateBrushes();
   HWND dialog = CreateDialogParamA(RtResourceInstance(), MAKEINTRESOURCEA(kFontTemplate), nullptr, IgnoreAll, 0);
   MakeDialogFont(dialog);
   MakeSmallFont();
@@ -164,17 +222,16 @@
   r = Resources{};
 }
 
-void UiOnSysColorChange() {
-  DeleteBrushes();
-  MakeBrushes();
-}
-
-HBRUSH UiGetFaceBrush() { return R().brushes[kFace]; }
-HBRUSH UiGetShadowBrush() { return R().brushes[kShadow]; }
-HBRUSH UiGetHighlightBrush() { return R().brushes[kHighlight]; }
-HBRUSH UiGetTextBrush() { return R().brushes[kText]; }
-HBRUSH UiGetFrameBrush() { return R().brushes[kFrame]; }
-HBRUSH UiGetPatternBrush() { return R().brushes[kPattern]; }
+// Several windows may pass on the same change: the calls after the first
+// find the colours equal and leave the brushes alone.
+void UiOnSysColorChange() { UpdateBrushes(); }
+
+HBRUSH UiGetFaceBrush() { return R().solidBrushes[kFace].current.handle; }
+HBRUSH UiGetShadowBrush() { return R().solidBrushes[kShadow].current.handle; }
+HBRUSH UiGetHighlightBrush() { return R().solidBrushes[kHighlight].current.handle; }
+HBRUSH UiGetTextBrush() { return R().solidBrushes[kText].current.handle; }
+HBRUSH UiGetFrameBrush() { return R().solidBrushes[kFrame].current.handle; }
+HBRUSH UiGetPatternBrush() { return R().patternBrush; }
 HFONT UiGetDialogFont() { return R().dialogFont; }
 HFONT UiGetSmallFont() { return R().smallFont; }
 
